When an effect refuses a binder call, the client gets only an exception code. EX_ILLEGAL_ARGUMENT from open can mean that the common info, the specific parameter or the queue set-up failed. From setParameter it can mean a missing descriptor flag or a value that the implementation rejected. The reason is at best in the service's log.

Each refused call should carry a status message that starts with the effect's name and gives the reason: the failed open steps, the state that forbids the call, the flag that is missing, or the parameter concerned. Exception codes, and which calls are refused, must stay as they are.

Every refusal in this code goes through Refuse, which takes a binder_exception_t and calls ScopedAStatus::fromExceptionCode. That factory builds the status with an empty message, so a client that calls getMessage() gets an empty string, and getDescription() ends in a pair of empty quotes. The only information that crosses the binder is the code itself.

That would be enough if each code had one cause, but EX_ILLEGAL_ARGUMENT has many. In open, one bool named ok combines the results of SetCommonInfo, SetSpecific and FillQueueDescriptors, and any false among them ends in the same refusal. By the time ok is tested, the code no longer knows which of the three steps failed. Even the error log says just that the open failed.

setParameter has a similar problem. For offload, the flag test and the implementation's answer are joined with &&, so an effect that does not declare TUNNEL and an implementation that rejects the value look the same. The first is a permanent property of the effect, while the second may go away with another value. A client would want to react differently to the two, and today it can't.

The status type already has what I need. fromExceptionCodeWithMessage takes the same code plus a text and copies the text into a std::string, so I can pass the c_str() of a local string safely. The codes stay the same, and a client that checks isOk() or getExceptionCode() sees no difference. What a caller can notice is that getMessage() and getDescription() now have content for refused calls.

I considered switching to service-specific errors with a number for each reason. That would replace EX_ILLEGAL_ARGUMENT and EX_ILLEGAL_STATE with EX_SERVICE_SPECIFIC, which breaks any client that tests for those codes, and the numbers would need a shared definition somewhere. More log lines are not a good answer either, since the client does not necessarily have access to the service's log. A message on the existing status is the compatible choice.

Refuse therefore takes the effect's name and a reason, and it joins them with a colon. The name comes first because a client usually holds several effects, and a status that is passed up a few layers loses its connection to the object that produced it. I make both arguments mandatory, so a future refusal cannot silently go back to an empty message.

In open I replace the bool with a string that collects the names of the failed steps. All the steps must still run after an earlier failure, as they do now, because the implementation should see the same sequence of calls. Each step is therefore its own if statement, and the final test becomes whether the string is empty. Take an equalizer whose common info is accepted, while its specific parameter and its queue set-up both fail. Today ok ends as false and the client gets EX_ILLEGAL_ARGUMENT with an empty message. With the new lines, the same code comes with "open failed at specific equalizer, queue descriptors" after the effect's name.

The state refusals get a helper of their own, because close and the two checks in command share one shape: a call, the state that forbids it, and what the client should do first. A START sent to an effect in PROCESSING currently returns a bare EX_ILLEGAL_STATE, and so does a START sent before open. Afterwards the first reads "START is not allowed in state PROCESSING, send STOP first" and the second reads "START is not allowed in state INIT, open it first". The state is passed by value while the mutex is held, so the text always matches the state that was tested.

For the two parameters that depend on a flag, I split the && in setParameter into an early refusal followed by the implementation's call. The order does not change: the flag is still tested first, and the implementation still never sees a setting that the descriptor rules out. getParameter applies the same two conditions when it reads, so both methods share the helpers that word the refusal. With hwAcceleratorMode at SIMPLE, setting offload now answers "offload needs hwAcceleratorMode TUNNEL, the effect declares SIMPLE", and reading it gives the same words.

When the implementation itself says no, all I have is a false or an empty optional, so the message can only name the parameter. For a specific parameter, the tag "specific" alone would say little, so I add the effect type that the nested union holds. The unions publish kTagNames indexed by tag value, and a small template can read the name from either Parameter::Specific or Parameter::Id. An id for an equalizer value therefore appears as equalizerTag, which is the name the union itself uses.

I deliberately leave the parameter's value out of the message. The specific part can hold a vendor payload of unknown size, and the client already knows what it sent. The tag is enough to tell which of several calls failed, and it keeps the message short. For the outer Parameter tag I use the free toString overload, which falls back to the number for a value outside the enum, so the default case in setParameter can reach the final refusal without indexing past a table.

Cost matters a little in setParameter, because volume changes can arrive often. For that reason no message is built before a refusal is certain: the accepted path only compares flags and calls the implementation, and the strings are created inside the refusing branches. In open, the collecting string stays empty when all steps succeed.

The existing log lines keep their wording, since someone may search for them and they serve a different reader. Two comments do need attention. The explanation of true && false in open describes an expression that no longer exists, so it has to describe the collected failures instead. The comment at the top of the code should also mention the message, because it describes how results become a binder status.

A test should use a fake implementation whose setters can be told to fail. It should check that an open with two failing steps names both, in call order, and leaves out the one that succeeded. It should also check that a START in PROCESSING names the state, and that offload without TUNNEL is refused with the flag message both when set and when read, without the setter being called. In each of these cases the exception code has to be the one returned today. An accepted call should still have an empty message.

@@ -4,11 +4,19 @@
  * implementation and turn its bool or optional result into a binder status. An effect is opened
  * first, then started and stopped by command, and has to be stopped before it can be closed. START
  * and STOP also open and close a period in intervals_, which Dump prints.
+ *
+ * A refused call carries a message besides its exception code. It starts with the effect's name and
+ * says which open step, state, descriptor flag or parameter was the reason.
  */
 #include "audio/hal/aidl/services/effect/effect.h"
 
 #include <android-base/logging.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::services::effect {
@@ -17,11 +25,64 @@
 
 constexpr char kTag[] = "ASvc::Effect";
 using ::aidl::android::hardware::audio::effect::Flags;
+using ::aidl::android::hardware::audio::effect::Parameter;
+using ::aidl::android::hardware::audio::effect::State;
 using ::ndk::ScopedAStatus;
 
 // Wraps an exception code as a binder status, so that the caller sees a failed call and not a
-// returned value.
-ScopedAStatus Refuse(binder_exception_t code) { return ScopedAStatus::fromExceptionCode(code); }
+// returned value. The message starts with the effect's name, because a client that holds several
+// effects may have nothing but the status to tell them apart.
+ScopedAStatus Refuse(binder_exception_t code, std::string_view name, std::string_view reason) {
+  std::string message(name);
+  message.append(": ").append(reason);
+  return ScopedAStatus::fromExceptionCodeWithMessage(code, message.c_str());
+}
+
+// Refuses a call that the current state does not allow. The hint says what the client has to do
+// before the call can succeed.
+ScopedAStatus RefuseInState(std::string_view name, std::string_view call, State state,
+                            std::string_view hint) {
+  std::string reason(call);
+  reason.append(" is not allowed in state ").append(toString(state));
+  reason.append(", ").append(hint);
+  return Refuse(EX_ILLEGAL_STATE, name, reason);
+}
+
+// The next two word the refusal of a parameter that the descriptor's flags rule out. Setting and
+// reading share them, as both follow the same flag rule.
+ScopedAStatus RefuseOffload(std::string_view name, const Flags& flags) {
+  return Refuse(EX_ILLEGAL_ARGUMENT, name,
+                "offload needs hwAcceleratorMode TUNNEL, the effect declares " +
+                    toString(flags.hwAcceleratorMode));
+}
+
+ScopedAStatus RefuseVolumeStereo(std::string_view name, const Flags& flags) {
+  return Refuse(EX_ILLEGAL_ARGUMENT, name,
+                "volumeStereo needs volume CTRL, the effect declares " + toString(flags.volume));
+}
+
+// Names the alternative that a parameter union holds, for example "equalizer".
+template <typename UnionT>
+const char* TagName(const UnionT& value) {
+  return UnionT::kTagNames[static_cast<size_t>(value.getTag())];
+}
+
+// Both overloads name a parameter without its value, which can be a vendor payload of any size and
+// is known to the client anyway.
+std::string Describe(const Parameter::Specific& specific) {
+  return std::string("specific ") + TagName(specific);
+}
+
+std::string Describe(const Parameter& param) {
+  if (param.getTag() == Parameter::specific) return Describe(param.get<Parameter::specific>());
+  return toString(param.getTag());
+}
+
+// Adds a failed step to the comma-separated list that a refused open reports.
+void AddFailure(std::string* failures, std::string_view step) {
+  if (!failures->empty()) failures->append(", ");
+  failures->append(step);
+}
 
 }  // namespace
 
@@ -49,23 +110,24 @@
   int32_t version = 0;
   if (!getInterfaceVersion(&version).isOk()) {
     LOG(ERROR) << "open: can't get version";
-    return Refuse(EX_UNSUPPORTED_OPERATION);
+    return Refuse(EX_UNSUPPORTED_OPERATION, name, "can't get the interface version");
   }
   // Passed on before any setting, so the implementation already knows the interface version when
   // it handles them.
   implementation_->set_interface_version(version);
-  bool ok = implementation_->SetCommonInfo(common);
+  // Collects the steps that fail. Each step runs even after an earlier failure, so the message of
+  // a refused open names all of them and not just the first.
+  std::string failures;
+  if (!implementation_->SetCommonInfo(common)) AddFailure(&failures, "common");
   if (specific.has_value()) {
     EFFECT_LOG(INFO) << "sets specific " << specific->toString();
-    // The call stands before && so that it runs even after an earlier failure. If the common info
-    // was refused and this succeeds, the result is true && false, and the open still fails.
-    ok = implementation_->SetSpecific(*specific) && ok;
-  }
-  ok = implementation_->FillQueueDescriptors(ret) && ok;
+    if (!implementation_->SetSpecific(*specific)) AddFailure(&failures, Describe(*specific));
+  }
+  if (!implementation_->FillQueueDescriptors(ret)) AddFailure(&failures, "queue descriptors");
   // A failed setting or queue set-up must not be reported as an open effect.
-  if (!ok) {
+  if (!failures.empty()) {
     EFFECT_LOG(ERROR) << "open " << name << " failed";
-    return Refuse(EX_ILLEGAL_ARGUMENT);
+    return Refuse(EX_ILLEGAL_ARGUMENT, name, "open failed at " + failures);
   }
   EFFECT_LOG(INFO) << "ret " << (ret != nullptr ? ret->toString() : "nullptr");
   // Reached only when every step succeeded. After a refusal the state is still INIT, so the client
@@ -81,7 +143,7 @@
   // an error.
   if (state_ == State::PROCESSING) {
     EFFECT_LOG(ERROR) << name << " hasn't stopped yet. Should send CommandId::Stop first.";
-    return Refuse(EX_ILLEGAL_STATE);
+    return RefuseInState(name, "close", state_, "send STOP first");
   }
   EFFECT_LOG(INFO) << "close " << name;
   state_ = State::INIT;
@@ -103,7 +165,7 @@
   // included.
   if (state_ == State::INIT) {
     EFFECT_LOG(ERROR) << name << " hasn't opened yet";
-    return Refuse(EX_ILLEGAL_STATE);
+    return RefuseInState(name, toString(id), state_, "open it first");
   }
   switch (id) {
     // Both commands end processing in the same way, and both are accepted in IDLE, where the state
@@ -119,7 +181,7 @@
       // again.
       if (state_ == State::PROCESSING) {
         EFFECT_LOG(ERROR) << name << " in illegal state " << toString(state_);
-        return Refuse(EX_ILLEGAL_STATE);
+        return RefuseInState(name, toString(id), state_, "send STOP first");
       }
       // The period is opened before the implementation starts and closed after it stops, so it
       // spans the whole run.
@@ -159,13 +221,17 @@
     case Parameter::offload:
       // The flag is tested first, so the implementation never sees this setting unless the effect
       // declares TUNNEL acceleration.
-      ok = flags.hwAcceleratorMode == Flags::HardwareAccelerator::TUNNEL &&
-           implementation_->SetOffloadThreadAttached(param.get<Parameter::offload>());
+      if (flags.hwAcceleratorMode != Flags::HardwareAccelerator::TUNNEL) {
+        return RefuseOffload(implementation_->name(), flags);
+      }
+      ok = implementation_->SetOffloadThreadAttached(param.get<Parameter::offload>());
       break;
     case Parameter::volumeStereo:
       // Likewise, a stereo volume is passed on only if the effect declares volume control.
-      ok = flags.volume == Flags::Volume::CTRL &&
-           implementation_->SetVolumeStereo(param.get<Parameter::volumeStereo>());
+      if (flags.volume != Flags::Volume::CTRL) {
+        return RefuseVolumeStereo(implementation_->name(), flags);
+      }
+      ok = implementation_->SetVolumeStereo(param.get<Parameter::volumeStereo>());
       break;
     case Parameter::specific:
       ok = implementation_->SetSpecific(param.get<Parameter::specific>());
@@ -174,7 +240,10 @@
       EFFECT_LOG(ERROR) << implementation_->name() << " sets " << param.toString() << ", skip";
       break;
   }
-  return ok ? ScopedAStatus::ok() : Refuse(EX_ILLEGAL_ARGUMENT);
+  if (ok) return ScopedAStatus::ok();
+  // The implementation gives no reason of its own, so the message names the parameter.
+  return Refuse(EX_ILLEGAL_ARGUMENT, implementation_->name(),
+                Describe(param) + " was not accepted");
 }
 
 ScopedAStatus Effect::getParameter(const Parameter::Id& id, Parameter* param) {
@@ -184,7 +253,10 @@
   // look up. When it finds none, the call is refused and param is left unchanged.
   if (id.getTag() != Parameter::Id::commonTag) {
     auto specific = implementation_->GetSpecific(id);
-    if (!specific.has_value()) return Refuse(EX_ILLEGAL_ARGUMENT);
+    if (!specific.has_value()) {
+      return Refuse(EX_ILLEGAL_ARGUMENT, implementation_->name(),
+                    std::string("no value for ") + TagName(id));
+    }
     param->set<Parameter::specific>(std::move(*specific));
     return ScopedAStatus::ok();
   }
@@ -203,12 +275,14 @@
       // Reading follows the same flag rule as setting: what the effect cannot be given, it does
       // not report either.
       if (flags.hwAcceleratorMode != Flags::HardwareAccelerator::TUNNEL) {
-        return Refuse(EX_ILLEGAL_ARGUMENT);
+        return RefuseOffload(implementation_->name(), flags);
       }
       param->set<Parameter::offload>(implementation_->offload_thread_attached());
       return ScopedAStatus::ok();
     case Parameter::volumeStereo:
-      if (flags.volume != Flags::Volume::CTRL) return Refuse(EX_ILLEGAL_ARGUMENT);
+      if (flags.volume != Flags::Volume::CTRL) {
+        return RefuseVolumeStereo(implementation_->name(), flags);
+      }
       param->set<Parameter::volumeStereo>(implementation_->volume_stereo());
       EFFECT_LOG(INFO) << "get volume " << param->toString();
       return ScopedAStatus::ok();
